The Search window remembers too little. Its text box starts with one earlier text, and that text is stored only when the Search window itself is closed. If the window goes away together with its manager, the text just searched for is lost. Anyone alternating between a few names has to retype them each time.

Keep the texts searched for during the run of the program, up to a sensible number, and let Up and Down in the text box step through them, with a tooltip saying so. Text typed but not yet searched for must survive stepping back. A new window should start with the latest search even when the previous window went with its manager. Closing the window keeps its text as it does today.

The only memory this window has is lastText, a single file-level QString. The constructor passes it to the QLineEdit, and closeEvent is where the window's text is read back into it. FindFirst and FindNext hand the typed text to m_owner and record nothing themselves. So the comment at the top, which says that the text last searched for outlives the window, is not accurate: what outlives it is whatever stood in the box when the window was closed.

That difference matters because of the second way the window can end. The comment on the instance pointer says that the window can be deleted by closing or together with its parent. Qt sends no close event to a child widget that is destroyed by its parent's destructor, so closeEvent does not run in that case and lastText keeps its older value. A user who searches and then closes the manager loses the text, although the search did take place.

Take a fresh run in which the user types Smith and presses Find First, then types Jones and presses Find First, and then the manager is deleted with the Search window still open. Under the present lines lastText is still empty, so the next window opens with an empty box, and neither name can be recalled. Under the new lines both searches are recorded when they start, so the next window opens with Jones, and Up replaces it with Smith. Another Up leaves Smith in place, because there is nothing older.

The recording therefore belongs in FindFirst and FindNext, inside the existing condition that there is an owner and the text is not empty. A press that starts no search leaves the list alone. I record before calling the owner. The manager's search may well show a message box, and a nested event loop could let the windows go away, so it is safer to have nothing left to record afterwards. Taking the text into a local variable also means that the box is read once per press.

The list is recentTexts, with the latest text first. Managers look for the text without regard to case, so smith and Smith are the same search, and keeping both would only cost an extra key press. RememberText removes an entry that differs only in case and puts the new spelling in front. Repeated presses of Find Next with the same text therefore leave one entry. The list holds at most 20 texts, which is plenty for stepping by keyboard, and the oldest one drops out when a twenty-first distinct text arrives.

The obvious alternative is a QCompleter on the line edit, but neither of its common modes suits this window. An inline completion puts the suggested remainder into the box, so someone who wants to search for Ann after searching for Anna could end up searching for Anna. A popup takes the keyboard while it is open, and Enter would then first have to close it before it could reach the default button. An editable combo box would be another option, but TextEdit() returns a QLineEdit* that is held in m_text, and I want that contract to stay as it is.

Stepping with Up and Down avoids both problems, because the text changes only when the user asks for it. The keys need handling inside the box, so I use a small QLineEdit subclass in the anonymous namespace that overrides keyPressEvent. It is still a QLineEdit, so m_text and its object name work as before. It declares no signals or slots, so it needs no Q_OBJECT. I compare keys through QKeyEvent::matches with the standard previous-line and next-line sequences, which also copes with the keypad modifier that some platforms attach to arrow keys.

I keep no separate index for the current position. The position is found by looking up the shown text in recentTexts, so it cannot go stale when the user edits a recalled text, when a search reorders the list, or when a new window opens with the latest text already in the box. In that last case the first Up goes straight to the entry before it, where a counter starting at nothing would waste one key press on showing the same text.

The draft does need its own variable. If the box holds Bro, which has not been searched for, Up stores it in typedText and shows the latest search. Down from that latest search then brings Bro back. Starting a search clears typedText, since the text just searched for is now the front of the list and the older draft has been passed over. With an empty draft, Down on the latest entry leaves the box as it is, and Down on a text that is not in the list does nothing either.

A step that leads nowhere should not disturb the box. Calling setText with the same value would still move the cursor to the end and drop the selection, so the subclass calls setText only when the text differs. The feature would be hard to discover without a hint, so the box also gets a tooltip that names the two keys.

The assignment in closeEvent stays, because a text that was typed and never searched for is offered again today and should continue to be. Such a text does not enter recentTexts, which holds searches only. After reopening, the box can therefore show a text outside the list, and Up treats it as a draft, so Down returns to it. I extend the comment there to state the distinction, and I correct the one at the top of the file.

A test should search for two texts, delete the manager without closing the Search window, open the window for another manager, and expect the second text in the box and the first after Up. It should also check that an unsearched draft comes back after Up and Down, and that searching for the same word in another case leaves one entry. These variables live for the whole process, so test cases that run in one program should use distinct texts rather than assume an empty history.

@@ -2,7 +2,8 @@
  * Keeps a single search window that is handed from manager to manager. ShowFor creates it or moves
  * it to the manager asking, and the Find buttons pass the typed text to that owner's search
  * methods. The window deletes itself on closing, and the file-level pointer then becomes null, so
- * the next ShowFor makes a new one. The text last searched for outlives it in lastText.
+ * the next ShowFor makes a new one. The texts searched for outlive it in recentTexts, where Up and
+ * Down in the text box step through them, and lastText is what the next window starts with.
  */
 #include "shared/ui/TSearchForm.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,64 @@
 // this reads as null afterwards.
 QPointer<TSearchForm> instance;
 QString lastText; // offered again for the whole run of the program
+// The texts searched for, the latest first; kept as long as lastText.
+QStringList recentTexts;
+constexpr int MaxRecentTexts = 20;
+// What stood in the text box before the first step back into recentTexts.
+QString typedText;
+
+// Puts a text in front of the recent ones. A search does not regard case, so a text that differs
+// only in case takes the place of the earlier one.
+void RememberText(const QString& text) {
+    lastText = text;
+    typedText.clear();
+    for (int i = static_cast<int>(recentTexts.size()) - 1; i >= 0; --i) {
+        if (recentTexts.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            recentTexts.removeAt(i);
+    }
+    recentTexts.prepend(text);
+    if (recentTexts.size() > MaxRecentTexts)
+        recentTexts.removeLast();
+}
+
+// The text searched for before the one shown; the shown one itself when there is none.
+QString OlderText(const QString& shown) {
+    const int position = static_cast<int>(recentTexts.indexOf(shown));
+    if (position < 0)
+        typedText = shown;
+    return recentTexts.value(position + 1, shown);
+}
+
+// The way back: after the latest search comes the text that was typed, if any.
+QString NewerText(const QString& shown) {
+    const int position = static_cast<int>(recentTexts.indexOf(shown));
+    if (position > 0)
+        return recentTexts.at(position - 1);
+    return position == 0 && !typedText.isEmpty() ? typedText : shown;
+}
+
+// The text box of the window: Up and Down step through the recent texts.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousLine))
+            showRecent(OlderText(text()));
+        else if (event->matches(QKeySequence::MoveToNextLine))
+            showRecent(NewerText(text()));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A step that leads nowhere leaves the cursor and the selection alone.
+    void showRecent(const QString& recent) {
+        if (recent != text())
+            setText(recent);
+    }
+};
 } // namespace
 
 TSearchForm* TSearchForm::Instance() {
@@ -56,7 +117,8 @@
     AdjustFormFont(this);
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(QStringLiteral("&Search Text"), this);
-    m_text = new QLineEdit(lastText, this);
+    m_text = new TSearchEdit(lastText, this);
+    m_text->setToolTip(QStringLiteral("Up and Down step through the texts searched for"));
     m_text->setObjectName(QStringLiteral("edSearchText"));
     m_text->setMinimumWidth(240);
     label->setBuddy(m_text);
@@ -91,19 +153,26 @@
 // Focus moves on to Find Next, so the next key press can continue the search. An empty text or a
 // manager already gone starts no search.
 void TSearchForm::FindFirst() {
-    if (m_owner && !m_text->text().isEmpty())
-        m_owner->SearchFindFirst(m_text->text());
+    const QString text = m_text->text();
+    if (m_owner && !text.isEmpty()) {
+        // Remembered here and not on closing, which a window deleted with its manager never sees.
+        RememberText(text);
+        m_owner->SearchFindFirst(text);
+    }
     m_next->setFocus();
 }
 
 void TSearchForm::FindNext() {
-    if (m_owner && !m_text->text().isEmpty())
-        m_owner->SearchFindNext(m_text->text());
+    const QString text = m_text->text();
+    if (m_owner && !text.isEmpty()) {
+        RememberText(text);
+        m_owner->SearchFindNext(text);
+    }
 }
 
 void TSearchForm::closeEvent(QCloseEvent* event) {
     // Read before the base class handles the event, as the text box goes when the closed window is
-    // deleted.
+    // deleted. A text typed but not searched for is offered again too, without joining recentTexts.
     lastText = m_text->text();
     QDialog::closeEvent(event);
 }
